Seed packages that are written out once from a fixed list of records take too much ceremony. Each one declares a named layout, fills its entries, sometimes sets a count, and then writes it under a separate file name. Two seeds also patch their records by position in the list, so inserting a record would silently damage the wrong one.

Such a seed should read as one statement of its file name and records, and a deliberately broken record should be identified by name, not by position. Every seed must keep its file name and its exact bytes.

The seeds I am looking at nearly all follow one pattern. A `PackLayout` is declared, its `entries` are assigned from a braced list, and `Put` is called with a file name and the layout. The variable, such as `flat`, `same`, `zero_group` or `clash`, exists for those few statements only. Its name adds little to the file name, which is the part that says what the seed is for.

The cause is that `Put` accepts either finished bytes or a whole `PackLayout`, and the entries are only one member of that struct. A layout also has a version, a comment and an optional header count, but the seeds in these places never set the first two. They therefore pay for the general form while needing only a list of records and, in two cases, a count.

The more awkward part is the patching by index. `entry-out-of-range.rbd` builds six records and then assigns to `entries.entries[1]`, `[2]` and `[5]`. To learn that `[5]` is the record called `max`, I have to count through the list. `unknown-flag.rbd` does the same with a bare `PackEntry{}` in the list, which only gets its flags and name later through `unknown.entries[2]`.

That is fragile as well as hard to read. Suppose someone puts a new file record directly after `FileGroup("g", 5)` and raises the group's count to 6. Today the size of 100000 then lands on the new record at index 1, the offset 0xFFFFFFFF lands on `past-end`, and both maximum values land on `after`. The program still compiles and still writes a seed, but it is no longer the seed that its record names describe.

I add a small function, `PutEntries`, which takes the file name, the records and an optional header count. It fills a `PackLayout` and passes it to the existing `Put`, so a failed write is still printed and counted where it is now. Version and comment keep the defaults that `PackLayout` gives them, exactly as they do for these seeds at present.

A further overload of `Put` looks tempting, but I decide against it. A braced list in the second argument would then be considered for a string, a `PackLayout` and a vector of entries at once. Since `PackLayout` is an aggregate whose first member is that vector, some calls could become ambiguous or hard to predict. A separate name avoids the question and tells the reader that the argument is a list of records.

I also consider a function that returns a `PackLayout` from a list, so that each call would read as `Put` around that function. It would serve seeds that need the layout for something else too, but it puts another pair of parentheses around every list here. For the seeds that are simply written once, the direct call is shorter and clearer.

The header count is a `std::optional<uint32_t>` that defaults to `std::nullopt`, which is the same type and the same default state as `header_count` in `PackLayout`. Assigning it through unconditionally is therefore safe, because an omitted argument leaves the layout in the state it has today, and the header announces `entries.size()`. Zero would be a poor marker for "not given", since zero is itself a count that a malformed header might carry.

Take `file-group-overruns-count.rbd` as an example. At present its list has six records and `overrun.header_count = 3` makes the header announce three, while finishing group `a` takes five. With the new call the same six records are passed in the same order with 3 as the last argument. The layout that reaches `Put` is equal to the old one, so the bytes are too.

`trailing-group.rbd` is a small exception. It sets `header_count` to 3, but its list holds exactly three records, so the default gives 3 as well. The comment says that the count is set by hand instead of being taken from the entries, which suggests a difference that does not exist. I leave out both the argument and that comment, and the header still announces 3. An explicit count then appears only where it disagrees with the list.

For the damaged records I build each one before the list and give it a name. `past_end` gets the size 100000, `far_off` gets the offset 0xFFFFFFFF, and `max` gets both maximum values. The list then reads `past_end, far_off`, two ordinary file records and `max`, after the group. With the insertion described earlier, each override stays on its own record. The record names stored in the package remain `past-end`, `far` and `max`; only the local variable for the second one is called `far_off`, because `far` is a macro in some platform headers.

The unknown group works the same way. `odd` starts as a default `PackEntry`, just like the `PackEntry{}` in the present list, and receives `kUnknownGroup` and the name "odd" before it is placed third among the five records. Its count stays 0 and it is still not a file, so the encoded record should not change. The comment about a flags value that neither group helper makes moves up to where the record is built.

Seeds that are assembled in a loop, such as `long_path`, keep their own layout, because there the variable does real work. `Nested()` also stays as it is, since its result is written both plainly and through `WithEmptyRoot`. Forcing these through the new function would mean building a vector by hand instead of a layout, which gains nothing. As the function names `std::vector` and `std::optional` directly, I include both headers instead of relying on `rbd_writer.h` to bring them in.

The property to check is byte equality. Running the program into an empty directory before and after the change should give the same set of file names with identical contents. `entry-out-of-range.rbd` and `unknown-flag.rbd` deserve the closest look, because their records are now put together in a different order of statements. `trailing-group.rbd` is the third, because its count now comes from the default; the header's count field should still hold 3.

@@ -4,7 +4,9 @@
 #include "../src/packwriter/rbd_writer.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,16 @@
 // byte-string overload and its failure count.
 void Put(const std::string &name, const PackLayout &layout) {
     Put(name, BuildPackage(layout));
+}
+
+// Writes a seed that is just a list of index records. The header announces header_count records
+// when it is given, and otherwise as many as the list holds.
+void PutEntries(const std::string &name, const std::vector<PackEntry> &entries,
+                std::optional<uint32_t> header_count = std::nullopt) {
+    PackLayout layout;
+    layout.entries = entries;
+    layout.header_count = header_count;
+    Put(name, layout);
 }
 
 // The fuzz target reads bit 0 of header byte 3 (unused by kestrun) to name
@@ -51,10 +63,8 @@
 }
 
 void WellFormed() {
-    PackLayout flat;
-    flat.entries = {FileGroup("sfx", 3), FileEntry("one", "1"), FileEntry("two", "22"),
-                    FileEntry("empty", "")};
-    Put("flat.rbd", flat);
+    PutEntries("flat.rbd", {FileGroup("sfx", 3), FileEntry("one", "1"), FileEntry("two", "22"),
+                            FileEntry("empty", "")});
     Put("nested.rbd", Nested());
     Put("nested-empty-root.rbd", WithEmptyRoot(BuildPackage(Nested())));
 
@@ -67,15 +77,13 @@
     deep.entries.push_back(FileEntry("deep.txt", "deep"));
     Put("deep.rbd", deep);
 
-    PackLayout same;
     // Two entries share the path g/x; on extraction the later one replaces the first, which stays
     // readable by its index.
-    same.entries = {FileGroup("g", 2), FileEntry("x", "first"), FileEntry("x", "second")};
-    Put("overwrite.rbd", same);
-
-    PackLayout zero_group;
-    zero_group.entries = {FileGroup("none", 0), FileGroup("one", 1), FileEntry("f", "f")};
-    Put("empty-file-group.rbd", zero_group);
+    PutEntries("overwrite.rbd",
+               {FileGroup("g", 2), FileEntry("x", "first"), FileEntry("x", "second")});
+
+    PutEntries("empty-file-group.rbd",
+               {FileGroup("none", 0), FileGroup("one", 1), FileEntry("f", "f")});
 }
 
 void HeaderFailures() {
@@ -91,33 +99,26 @@
 }
 
 void IndexFailures() {
-    PackLayout trailing;
-    trailing.entries = {FileGroup("a", 1), FileEntry("f", "f"), FileGroup("late", 0)};
-    // The header's record count is set by hand here instead of being taken from the entries.
-    trailing.header_count = 3;
-    Put("trailing-group.rbd", trailing);
-
-    PackLayout overrun;
-    overrun.entries = {DirectoryGroup("top", 2), FileGroup("a", 3),   FileEntry("1", "1"),
-                       FileEntry("2", "2"),      FileEntry("3", "3"), FileGroup("b", 0)};
+    PutEntries("trailing-group.rbd",
+               {FileGroup("a", 1), FileEntry("f", "f"), FileGroup("late", 0)});
+
     // Five records are needed to finish group a (top, a and its three files), but the header
     // announces only three.
-    overrun.header_count = 3;
-    Put("file-group-overruns-count.rbd", overrun);
-
-    PackLayout orphan;
+    PutEntries("file-group-overruns-count.rbd",
+               {DirectoryGroup("top", 2), FileGroup("a", 3), FileEntry("1", "1"),
+                FileEntry("2", "2"), FileEntry("3", "3"), FileGroup("b", 0)},
+               3);
+
     // The directory claims three child groups and only one follows.
-    orphan.entries = {DirectoryGroup("dir", 3), FileGroup("a", 0)};
-    Put("missing-child.rbd", orphan);
-
-    PackLayout unknown;
-    unknown.entries = {FileGroup("a", 1), FileEntry("f", "f"), PackEntry{}, FileGroup("b", 1),
-                       FileEntry("g", "g")};
+    PutEntries("missing-child.rbd", {DirectoryGroup("dir", 3), FileGroup("a", 0)});
+
     // A default record given a flags value that neither group helper makes, between two
     // well-formed groups, so reading must meet a group of an unknown kind.
-    unknown.entries[2].flags = kUnknownGroup;
-    unknown.entries[2].name = "odd";
-    Put("unknown-flag.rbd", unknown);
+    PackEntry odd;
+    odd.flags = kUnknownGroup;
+    odd.name = "odd";
+    PutEntries("unknown-flag.rbd", {FileGroup("a", 1), FileEntry("f", "f"), odd, FileGroup("b", 1),
+                                    FileEntry("g", "g")});
 
     Put("short-group-record.rbd",
         EncodeHeader(5) + EncodeGroupRecord(RBD_FILE_GROUP, 1, 1, "a") + std::string(40, 'x'));
@@ -140,24 +141,25 @@
 }
 
 void EntryFailures() {
-    PackLayout entries;
-    entries.entries = {FileGroup("g", 5),     FileEntry("past-end", "x"),  FileEntry("far", "y"),
-                       FileEntry("zero", ""), FileEntry("after", "after"), FileEntry("max", "m")};
     // A size far beyond the bytes the package holds.
-    entries.entries[1].size = 100000;
-    entries.entries[2].offset = 0xFFFFFFFF;
+    PackEntry past_end = FileEntry("past-end", "x");
+    past_end.size = 100000;
+    PackEntry far_off = FileEntry("far", "y");
+    far_off.offset = 0xFFFFFFFF;
     // Offset and size both at the 32-bit maximum, so their sum overflows 32 bits.
-    entries.entries[5].size = 0xFFFFFFFF;
-    entries.entries[5].offset = 0xFFFFFFFF;
-    Put("entry-out-of-range.rbd", entries);
+    PackEntry max = FileEntry("max", "m");
+    max.size = 0xFFFFFFFF;
+    max.offset = 0xFFFFFFFF;
+    PutEntries("entry-out-of-range.rbd",
+               {FileGroup("g", 5), past_end, far_off, FileEntry("zero", ""),
+                FileEntry("after", "after"), max});
 
     // Seventy bytes, more than the 62 a record's name holds.
     std::string long_name(70, 'n');
-    PackLayout names;
-    names.entries = {FileGroup("g", 8),         FileEntry("..", "a"),   FileEntry(".", "b"),
-                     FileEntry("a/b", "c"),     FileEntry("a\\b", "d"), FileEntry("C:x", "e"),
-                     FileEntry(long_name, "f"), FileEntry("/abs", "g"), FileEntry("", "h")};
-    Put("unsafe-file-names.rbd", names);
+    PutEntries("unsafe-file-names.rbd",
+               {FileGroup("g", 8), FileEntry("..", "a"), FileEntry(".", "b"),
+                FileEntry("a/b", "c"), FileEntry("a\\b", "d"), FileEntry("C:x", "e"),
+                FileEntry(long_name, "f"), FileEntry("/abs", "g"), FileEntry("", "h")});
 
     PackLayout groups;
     groups.entries = {DirectoryGroup("..", 1), FileGroup("in", 1),  FileEntry("f", "f"),
@@ -168,17 +170,14 @@
 
     // Empty group names, which extraction passes over: "/etc/", and "a//x"
     // written over a/x, before an unsafe "a/x" in a group named "".
-    PackLayout empty_names;
-    empty_names.entries = {DirectoryGroup("", 1), FileGroup("etc", 1), FileEntry("passwd", "p"),
-                           FileGroup("a", 1),     FileEntry("x", "1"), DirectoryGroup("a", 1),
-                           FileGroup("", 1),      FileEntry("x", "2"), FileGroup("", 1),
-                           FileEntry("a/x", "3")};
-    Put("empty-group-names.rbd", empty_names);
-
-    PackLayout clash;
-    clash.entries = {DirectoryGroup("a", 2), FileGroup("b", 1), FileEntry("c", "c"),
-                     FileGroup("c", 0),      FileGroup("a", 1), FileEntry("b", "b")};
-    Put("file-directory-clash.rbd", clash);
+    PutEntries("empty-group-names.rbd",
+               {DirectoryGroup("", 1), FileGroup("etc", 1), FileEntry("passwd", "p"),
+                FileGroup("a", 1), FileEntry("x", "1"), DirectoryGroup("a", 1), FileGroup("", 1),
+                FileEntry("x", "2"), FileGroup("", 1), FileEntry("a/x", "3")});
+
+    PutEntries("file-directory-clash.rbd",
+               {DirectoryGroup("a", 2), FileGroup("b", 1), FileEntry("c", "c"), FileGroup("c", 0),
+                FileGroup("a", 1), FileEntry("b", "b")});
 
     PackLayout long_path;
     for (int i = 0; i < 3; ++i) {
